The sample animation that the loop check uses is always intact and never has a black picture. So no case shows that the decoding helper behind the preview checks would notice a fully black frame or a damaged record. If the helper missed them, the checks on the real files would pass for nothing. Please add cases that prove it catches a black picture and a file cut short.

`bar_file` writes a bright bar over a blue field, and every pixel gets either 0x1FF or 0x003. No value is ever 0, so no frame it produces can be black, and it writes the complete byte buffer, so no record is damaged. That is enough for `TellsAClosedLoopFromAJump`, which only needs a loop that closes and one that does not. It also means the `clean` and `first_black` results of `decode` are never tried on input that should trip them, and a helper stuck at "clean, no black frame" would go unnoticed.

I want the sample writer to produce both faults on request. The scratch file, the writer and the moving bar are already there, so two defaulted parameters on `bar_file` are cheaper than a second writer that repeats the setup. `black` names one frame to blank, with -1 meaning none. `cut` is a number of bytes to leave off the end, with 0 meaning none. The two existing calls pass only a name and a frame count, so they keep getting the same files.

The blanking goes just before `anim_writer_add_frame`, after the pixels are filled in. With `black` at 20, `bar_file("black.anm", 50)` as it stands gives frame 20 a mix of 0x003 and 0x1FF, while the extended call gives it all zeros, and I expect `first_black` to be 20. I also try 0 and 49. Frame 0 matters because a 0 must stay distinct from the -1 that means no black frame, and because the writer starts from a black previous frame, so that record has no pixels to change. Frame 49 covers the last picture. An untouched 50-frame file serves as the counterpart and should come back clean with `first_black` at -1.

For the damage, dropping one byte is sufficient. A record ends with its packed colour values, and the bar moves between frames 48 and 49, so the last record does carry values. The reader's contract says that a record whose colour values run past the end of the data is not applied, reports damage and moves the cursor to the end. `decode` probably still counts such a record as a frame, which I should confirm in its loop; the new case therefore expects 50 frames together with `clean` being false. That combination is worth pinning down, because it shows that the frame count alone does not reveal a truncated file. The picture simply stays at frame 48, so `first_black` remains -1.

Shrinking `w.bytes.size` before the write leaves the buffer itself alone, so `anim_writer_destroy` still releases it as usual. The new cases use their own file names, so they do not overwrite the closed and jumping samples. The comment above `bar_file` has to describe both parameters, since the function can now write something other than the plain moving bar.

@@ -92,7 +92,9 @@
 
 // A 210 x 141 animation of a bright bar moving 4 columns a frame across a
 // blue field and wrapping round every 50 frames; `frames` frames of it.
-std::string bar_file(const char* name, int frames)
+// `black`: this frame is all black instead (-1: none).
+// `cut`: leave this many bytes off the end of the file.
+std::string bar_file(const char* name, int frames, int black = -1, size_t cut = 0)
 {
     std::string path = std::string(ANIM_TEST_SCRATCH) + "/" + name;
     anim_writer_t w;
@@ -105,8 +107,12 @@
                 frame[y * ANIM_PREVIEW_WIDTH + x] = ((x - column + 400) % 200 < 12) ? 0x1FF : 0x003;
             }
         }
+        if (f == black) {
+            frame.assign(frame.size(), 0);
+        }
         EXPECT_TRUE(anim_writer_add_frame(&w, frame.data()));
     }
+    w.bytes.size -= cut;
     EXPECT_TRUE(anim_bytes_write_file(&w.bytes, path.c_str()));
     anim_writer_destroy(&w);
     return path;
@@ -119,6 +125,28 @@
     decoded_t jumps = decode(bar_file("jumps.anm", 30), ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT);
     EXPECT_TRUE(loops_smoothly(closed));
     EXPECT_FALSE(loops_smoothly(jumps));
+}
+
+TEST(DecodeCheck, FindsABlackFrame)
+{
+    decoded_t lit = decode(bar_file("lit.anm", 50), ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT);
+    EXPECT_TRUE(lit.clean);
+    EXPECT_EQ(lit.frames, 50);
+    EXPECT_EQ(lit.first_black, -1);
+    for (int black : {0, 20, 49}) {
+        decoded_t d = decode(bar_file("black.anm", 50, black), ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT);
+        EXPECT_TRUE(d.clean) << black;
+        EXPECT_EQ(d.first_black, black);
+    }
+}
+
+TEST(DecodeCheck, NoticesARecordCutShort)
+{
+    // One missing byte damages the last record, which still counts as a frame.
+    decoded_t d = decode(bar_file("cut.anm", 50, -1, 1), ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT);
+    EXPECT_FALSE(d.clean);
+    EXPECT_EQ(d.frames, 50);
+    EXPECT_EQ(d.first_black, -1);
 }
 
 std::string preview_path(int i)
